When a batch solve is stopped with SIGINT or SIGTERM, results that are already finished are lost. Output follows the order of the given files, so a finished file can be waiting behind a slow one, and the closing table never appears. An interrupted batch should still print the results it has, as summary lines and table or as JSON Lines. It should also report each file without a result, telling those being solved from those not started. The process must still end by that signal, a second signal must end it at once, and a signal ignored at startup must stay ignored.

The main thread of `run_batch` goes through the files in the order given and, for file `k`, blocks in `finished.wait` until `slots[k].done` is true. Workers take files in the sequence held in `order`, so files can finish in a different sequence from the one in which they are printed. A finished result then sits in `slots`, in memory only, until every earlier file is done.

Nothing in this function deals with signals. If SIGINT or SIGTERM arrives with its default action, the process dies where it stands and takes the waiting results with it. The closing table is lost too, because `print_table` runs only after all workers have been joined. This matters because a long batch is exactly the kind of run that someone stops by hand.

Take `big.mps`, `a.mps` and `b.mps` with two jobs, and suppose `big.mps` and `a.mps` start first, `a.mps` finishes, and its worker goes on to `b.mps`. The main thread is still waiting on `slots[0]`. If I press Ctrl-C now, the present code prints no result at all, although `a.mps` is solved. With the new code the first line is "big.mps: interrupted while being solved", then comes the normal line of `a.mps`, then "b.mps: interrupted while being solved", and then the table. With one job, where `big.mps` is running and nothing else has been taken, the other two read "not started before the interrupt".

I cannot stop a running solve cleanly, since I know of no cancel call in the library that a worker could use. The batch therefore has to give up on running solves instead of waiting for them. The main thread settles the open slots itself, prints everything, and lets the process end while workers may still be busy.

The signal side is a handler that stores the signal number in `noted_signal`, an atomic with a static assertion that it is lock-free, because a handler may run in any thread. `SignalWatch` installs the handler before the first worker starts and puts the old action back when it goes out of scope. It touches a signal only if its action is `SIG_DFL`. A background job that was started with SIGINT ignored keeps ignoring it, and a handler set up elsewhere in the program is respected.

A handler must not notify a condition variable, so the main thread has to look for the mark itself. I replace the plain wait with `wait_for` and a limit of 100 milliseconds, and check `noted_signal` whenever that limit passes. The alternative is to block the signals in every thread and give a separate thread the job of `sigwait`. That avoids the periodic wake-up, but it needs a way to stop that thread at the end, and ten cheap wake-ups a second are nothing next to a solve. A finished file still wakes the main thread through `notify_one`, so normal output is not delayed.

The second signal needs care. If standard output is a pipe that nobody reads, the main thread may be stuck in a write and never reach the check. `SA_RESETHAND` restores the default action as soon as the first signal is handled, so a second one of the same kind ends the process immediately. If the second is of the other kind, the handler finds `noted_signal` already set and raises the signal again, which ends the process when the handler returns. `SA_RESTART` is there so that reads and writes in the workers do not start failing with `EINTR` because of the first signal.

Giving up on a solve creates a race that the current code does not have. Today a slot is written only by its worker, and the main thread reads it after `done` is set. Once `settle_interrupted` has filled a slot and the main thread is printing it without the lock, a late worker must not move its own result into the same slot. The worker therefore checks `slots[k].done` under the lock before storing, and returns if the slot is already settled. It makes the same check before it starts, for the case where it took the index just as the batch was being settled.

The distinction between the two kinds of unfinished file needs one new piece of state, `started`, which a worker sets under the lock before it solves. I think it is worth having: a file that was being solved may have left an incomplete output file behind, while one that was not started has written nothing. Workers also stop taking files once `noted_signal` is set, so no new solve begins while the results are going out.

For the text I reuse `fill_failed` and give it a status argument that defaults to "error", so the existing calls produce what they do now. Unfinished files get the status "interrupted" or "not_started". With `--json`, the line for `big.mps` is `{"file":"big.mps","status":"interrupted","error":"big.mps: interrupted while being solved"}`. A script thus gets a line for each file and can pick out those to run again. Because `failed` is set, the message for people probably also goes to standard error in that mode, as for an unreadable file.

The end of `run_batch` changes in two ways. Joining is skipped when a signal has been noted, because a join could wait for as long as the solve that the user has just tried to stop. If no signal has been noted at that point, no slot has been settled early, so all workers have stored their results and the join is as quick as today. After the table and the final flush, `end_by` raises the noted signal again, and its default action is back by then.

Ending by the signal is deliberate. Returning a status of our own would hide from a calling shell or script that the batch was interrupted, and a shell loop around `ovix` might then carry on. It also avoids returning from `run_batch` while workers still refer to `slots`, `lock` and `next`, and destroying `workers` while its threads are joinable, which would call `std::terminate`. The `_Exit` after `raise` is only a guard in case the signal does not end the process.

A signal can also arrive when the last file has just finished. Every slot then holds a real result, all lines and the table are printed in full, and the process still ends by the signal. A finished result is not relabelled, since `settle_interrupted` skips slots that are done. One limit remains: if the output goes through a pipe and the same Ctrl-C also kills the reader, the late lines have nowhere to go, whereas redirecting to a file works.

A test should run a batch with one job and a model that takes long placed after a quick one, send SIGINT once the first line is out, and check three things: the line of the quick file, the "interrupted" line of the slow one, and termination by SIGINT. A variant with the slow file first and two jobs should pin down that a finished result waiting behind it still appears. The `--json` form should give one valid object per file, with "not_started" for a file that no worker has taken. Another case should start the program with SIGINT ignored and check that the batch runs to its normal end.

@@ -1,7 +1,8 @@
 // ovix solve on several files: each file is read and solved in a worker
 // thread, with its own problem object and library environment; the results
 // come out in the order the files were given, as summary lines and a closing
-// table or as JSON Lines.
+// table or as JSON Lines.  SIGINT or SIGTERM ends the batch early, after the
+// results that there are by then.
 
 #include "ovixcli.h"
 
@@ -10,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -156,7 +159,10 @@
     double objective = 0.0;
     std::string count; // iterations, or "N nodes"
     double seconds = 0.0;
-    bool failed = false; // the file could not be read or its outputs written
+    bool started = false; // a worker has taken the file
+    // no result: the file could not be read or its outputs written, or the
+    // batch was interrupted before it was solved
+    bool failed = false;
     std::string error;   // why
     bool told = false;   // the message is on standard error already
     int exit = EXIT_DONE;
@@ -192,8 +198,9 @@
     slot.line += ", " + seconds_text(r.seconds) + " s";
 }
 
-void fill_failed(Slot &slot, const SolveOptions &o, const std::string &why, int exit) {
-    slot.status = "error";
+void fill_failed(Slot &slot, const SolveOptions &o, const std::string &why, int exit,
+                 const char *status = "error") {
+    slot.status = status;
     slot.count = "-";
     slot.failed = true;
     slot.error = why;
@@ -201,7 +208,7 @@
     if (o.json) {
         nlohmann::ordered_json j;
         j["file"] = o.file;
-        j["status"] = "error";
+        j["status"] = status;
         j["error"] = why;
         slot.line = j.dump();
     } else {
@@ -235,6 +242,76 @@
     if (fault) lib_free_env();
 }
 
+// The first SIGINT or SIGTERM that came during the batch, or 0.  A signal
+// handler writes it, in whatever thread the signal reaches.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal.  A second one ends the process: one of the same
+// kind by itself, as its default action is back (SA_RESETHAND), one of the
+// other kind by being raised again.
+void note_signal(int sig) {
+    int none = 0;
+    if (!noted_signal.compare_exchange_strong(none, sig)) raise(sig);
+}
+
+// While alive, SIGINT and SIGTERM are noted instead of ending the process.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        noted_signal = 0;
+        for (Watched &w : watched_) {
+            // one that is ignored (in a background job) or handled stays so
+            if (sigaction(w.sig, nullptr, &w.old) != 0 || w.old.sa_handler != SIG_DFL) continue;
+            struct sigaction act = {};
+            act.sa_handler = note_signal;
+            sigemptyset(&act.sa_mask);
+            act.sa_flags = SA_RESTART | SA_RESETHAND;
+            w.on = sigaction(w.sig, &act, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() {
+        for (const Watched &w : watched_)
+            if (w.on) sigaction(w.sig, &w.old, nullptr);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+  private:
+    struct Watched {
+        int sig;
+        bool on;
+        struct sigaction old;
+    };
+    Watched watched_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// Ends the process by a noted signal, so that the caller sees the status of
+// an interrupted program.  Workers may still be solving, so nothing that they
+// use may be destroyed before.
+[[noreturn]] void end_by(int sig) {
+    raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// Settles the files that are not done when the batch is interrupted: those
+// being solved, whose outputs may be incomplete, and those that no worker has
+// taken.  The caller holds the lock of the slots.
+void settle_interrupted(const SolveOptions &batch, std::vector<Slot> &slots) {
+    for (size_t k = 0; k < slots.size(); k++) {
+        Slot &slot = slots[k];
+        if (slot.done) continue;
+        SolveOptions o = options_for(batch, k);
+        if (slot.started)
+            fill_failed(slot, o, o.file + ": interrupted while being solved", EXIT_STOPPED,
+                        "interrupted");
+        else
+            fill_failed(slot, o, o.file + ": not started before the interrupt", EXIT_STOPPED,
+                        "not_started");
+        slot.done = true;
+    }
+}
+
 // The worse of two exit statuses: a library fault, then an unreadable file,
 // then a stopped solve.
 int worse(int a, int b) {
@@ -371,13 +448,21 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
+    SignalWatch watch;
 
     auto work = [&] {
-        for (size_t at; (at = next++) < n;) {
+        for (size_t at; noted_signal == 0 && (at = next++) < n;) {
             size_t k = order[at];
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (slots[k].done) return;
+                slots[k].started = true;
+            }
             Slot slot;
             solve_slot(batch, k, slot);
             std::lock_guard<std::mutex> hold(lock);
+            // settled by an interrupt: the main thread reads it without the lock
+            if (slots[k].done) return;
             slot.done = true;
             slots[k] = std::move(slot);
             finished.notify_one();
@@ -394,7 +479,10 @@
         std::string line;
         {
             std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return slots[k].done; });
+            // a signal handler cannot notify, so look for its mark now and then
+            while (!finished.wait_for(hold, std::chrono::milliseconds(100),
+                                      [&] { return slots[k].done; }))
+                if (noted_signal != 0) settle_interrupted(batch, slots);
             line = std::move(slots[k].line);
         }
         // with --json, messages for people go to standard error, as for one file
@@ -404,10 +492,13 @@
         std::fflush(stdout);
         exit = worse(exit, slots[k].exit);
     }
-    for (std::thread &w : workers) w.join();
+    // After an interrupt some may be solving still; the process ends under them.
+    if (noted_signal == 0)
+        for (std::thread &w : workers) w.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!batch.json) print_table(batch.files, slots, wall);
     std::fflush(stdout);
+    if (int sig = noted_signal; sig != 0) end_by(sig);
     return exit;
 }
 
